The activity table test states several things twice. It declares its own row type, which repeats the three fields of the table's own entry type. It numbers nine rows by hand, although they already stand in ascending order from 1. It also looks up the same entry, and the same settings level, twice per row. The ready-and-createScene test gets its scene factory through a function that only forwards to the engine's own. Please simplify this so that each expected row reads like a table entry. Every activity's number, name, settings level and reverse lookup must stay checked as strictly as now.

The table test compares nine expected rows with what `ActivityList` reports. For that it declares a local `Row` with `id`, `number`, `name` and `whichLevel`. Three of those fields are exactly the members of `ActivityList::Entry`, in the same order and with the same types. The test therefore maintains a second description of a type that the header already exports, and a reader has to compare the two to learn that only `number` is extra.

The `number` column carries little information of its own. The rows are written in order, from `Activity::FacePainting` with 1 to `Activity::Photoshoot` with 9, so each number equals the row's position counted from 1. If I let the position supply the number, `Row` has no purpose left and the array can simply hold `ActivityList::Entry` values. A short comment above the array has to say that the order matters, because that is no longer obvious from the data.

I considered keeping a smaller struct that pairs a number with an `Entry`. It would avoid the repeated fields, but it adds nested braces to all nine rows and still spells out a sequence that the order already gives. I also considered computing the expected number from the enumerator, but that would compare `row.id` with itself and check nothing. A counter in the loop stays independent of the enum, which is what makes the comparison worth having.

The loop body has the same kind of repetition. It calls `ActivityList::entry(row.id)` once for the name and once for the level, and it calls `ActivityList::withWhichLevel(row.whichLevel)` once for the null check and once for the id. I bind the first result to a reference and the second to a pointer called `found`. The pointer also makes the guard clearer, because the value that `ASSERT_NE` tests is then the very value that the next line dereferences. I compare `found->id` with `row.id` as before rather than comparing addresses, since the header does not promise that both lookups return the same object.

The hair salon shows that the checks keep their values. Today its row holds the number 5 and the level 2, so the test expects `static_cast<int>(Activity::HairSalon)` to be 5, the name to be "hair salon", and level 2 to lead back to `Activity::HairSalon`. With the counter, the row is the fifth one, so `number` is 5 when it is compared, and the other expectations are the same. If the enumerator for the spa became 7, the present row would report 7 against 6, and the sixth position would report the same mismatch.

The counter has one edge case. It must advance once per row whatever the checks find, so I increment it as a separate statement at the top of the body and not inside an `EXPECT_EQ` argument. A failed `EXPECT_EQ` does not leave the loop, so later rows still get their right number. Position does make the list more sensitive: if the shoe designer's row were left out, the hair salon would be compared with 4 and fail, whereas explicit numbers would let that gap pass. For a list meant to cover consecutive numbers, I think that is the better behaviour.

The other piece of indirection is `plainScene`, which does nothing but return `engine::Scene::create()`. `ActivityList::Factory` is a pointer to a function that takes no arguments and returns `engine::Scene*`, and `Scene::create` is a static member with that signature and no overloads in `Scene`. Its address therefore converts directly, and the spa registration can name it without a wrapper. The registered factory still makes a plain scene, so the check on `createScene` has the same meaning.

No new test is needed, because the existing checks are what this has to preserve. The comment about level 0 remains true, since five rows still carry that level, and the condition `row.whichLevel > 0` stays as it is. The lookups of levels 0 and 5 after the loop still expect null. `SCOPED_TRACE(row.name)` still names the activity in a failure message, which matters a little more once the number is no longer written beside it.

@@ -18,38 +18,33 @@
 
 class ActivityListTest : public shelltest::ShellFixture {};
 
-engine::Scene* plainScene() {
-    return engine::Scene::create();
-}
-
 TEST_F(ActivityListTest, NumbersNamesAndSettingsPanelLevels) {
-    struct Row {
-        Activity id;
-        int number;
-        const char* name;
-        int whichLevel;
+    // The order matters: a row's position, counted from 1, is the number its activity must have.
+    const ActivityList::Entry rows[] = {
+        {Activity::FacePainting, "face painting", 0},
+        {Activity::Tattoo, "tattoo studio", 0},
+        {Activity::Piercing, "piercing studio", 0},
+        {Activity::Shoes, "shoe designer", 0},
+        {Activity::HairSalon, "hair salon", 2},
+        {Activity::Spa, "spa", 1},
+        {Activity::MakeUp, "makeup", 3},
+        {Activity::Dressup, "dress-up", 4},
+        {Activity::Photoshoot, "photoshoot", 0},
     };
-    const Row rows[] = {
-        {Activity::FacePainting, 1, "face painting", 0},
-        {Activity::Tattoo, 2, "tattoo studio", 0},
-        {Activity::Piercing, 3, "piercing studio", 0},
-        {Activity::Shoes, 4, "shoe designer", 0},
-        {Activity::HairSalon, 5, "hair salon", 2},
-        {Activity::Spa, 6, "spa", 1},
-        {Activity::MakeUp, 7, "makeup", 3},
-        {Activity::Dressup, 8, "dress-up", 4},
-        {Activity::Photoshoot, 9, "photoshoot", 0},
-    };
-    for (const Row& row : rows) {
+    int number = 0;
+    for (const ActivityList::Entry& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(static_cast<int>(row.id), row.number);
-        EXPECT_STREQ(ActivityList::entry(row.id).name, row.name);
-        EXPECT_EQ(ActivityList::entry(row.id).whichLevel, row.whichLevel);
+        ++number;
+        EXPECT_EQ(static_cast<int>(row.id), number);
+        const ActivityList::Entry& entry = ActivityList::entry(row.id);
+        EXPECT_STREQ(entry.name, row.name);
+        EXPECT_EQ(entry.whichLevel, row.whichLevel);
         // Level 0 stands for no level and five rows carry it, so the reverse lookup is tried for
         // levels 1 to 4 here; level 1 must lead back to the spa.
         if (row.whichLevel > 0) {
-            ASSERT_NE(ActivityList::withWhichLevel(row.whichLevel), nullptr);
-            EXPECT_EQ(ActivityList::withWhichLevel(row.whichLevel)->id, row.id);
+            const ActivityList::Entry* found = ActivityList::withWhichLevel(row.whichLevel);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, row.id);
         }
     }
     EXPECT_EQ(ActivityList::withWhichLevel(0), nullptr);
@@ -72,7 +67,7 @@
 }
 
 TEST_F(ActivityListTest, ARegisteredTargetIsReadySilentlyAndMakesItsScene) {
-    ActivityList::registerFactory(Activity::Spa, &plainScene);
+    ActivityList::registerFactory(Activity::Spa, &engine::Scene::create);
     // Cleared so that the empty log below speaks for ready alone.
     engine::Log::clear();
     EXPECT_TRUE(ActivityList::ready(Activity::Spa, "MakeUpView", kOtherButtonSound));
